Picture versions recognise slide, tag and notes parts by the folder they usually stand in, and the presentation part by its exact spelling. If a deck keeps the slides, tags or notes it refers to under other names, editing one slide, tag list or note gives every slide a new version, so unchanged pictures are drawn again. Slide, tag and notes parts that the presentation or its slides refer to should stay out of the common version wherever they stand, and letter case should not matter. Decks with the usual layout must keep their present versions.

The common version is the part of every slide's version that all slides share, so anything that enters it by mistake invalidates every picture at once. The class promises that tags, notes and other slides do not count towards a slide's version. What enforces this for whole parts is `isLeftOut`, and that function looks only at names.

It lowercases the part name and tests whether it begins with one of six prefixes, among them `ppt/slides/`, `ppt/tags/` and `ppt/notesslides/`. Those folders are a convention. In an Office Open XML package the role of a part comes from the relationship that points to it, so a valid deck can keep a slide at `ppt/deck/slide2.xml`. Such a part passes the prefix test, and its text or CRC goes into the common digest.

The last line of `isLeftOut` has a related weakness. It compares the part with the presentation, and with the presentation's relationships part, by plain string equality. `PartNameLess` exists because part names are told apart without regard to case. If the zip writes `ppt/Presentation.xml` while `presentation()` says `ppt/presentation.xml`, the comparison fails and the whole presentation entry is hashed, including the slide list that `presentationLook` is meant to remove.

There is also a consistency problem in `PictureSource::change`. It clears the version of the changed slide and the deck version but keeps `common_`, and it justifies this by saying that slide parts are left out. For a slide outside the usual folder that is false: the `common_` already in memory no longer matches what a new `PictureSource` over the same parts would compute.

Take a deck with `ppt/deck/slide1.xml` and `ppt/deck/slide2.xml`, and change the text of the second slide. Today a source built after the change hashes the new text of `ppt/deck/slide2.xml` into the common digest, so slide 0 gets a different version although nothing on it has changed. With the new rule the presentation's `slide` relationships name both parts, both are left out, and slide 0 keeps its version. The second slide still gets a new one, because its own text goes into its own version.

The relationships are the right source for this decision, and `addRelationships` already relies on them: it skips the kinds `tags`, `notesSlide` and `slide`. I want the same three kinds to decide which parts are left out, so I move the test into one small function, `isLeftOutKind`, used in both places. Otherwise a link could be skipped while the part behind it still counts, which is exactly today's fault. Each target is left out together with its own relationships part, since a slide at `ppt/deck/slide2.xml` has that part outside the usual folder too.

I considered taking the slide parts from `slides()` instead. That fails for the result of `only`, which holds a single `SlideEntry` while its package still contains the other slides, so those would enter its common version. The presentation's relationships still name them all, because `only` puts a new text for the presentation part alone. So I start from the presentation's relationships, and then follow those of each slide to reach its tags and notes.

The folder prefixes have to stay. A package can contain a slide or tag part that nothing refers to any more, and today such a leftover is ignored if it stands in the usual folder. Dropping the prefixes would make it count. Keeping them also means that the digest of an ordinary deck receives the same values in the same order, so its versions do not move and pictures already stored under those names are still found. Only decks affected by the fault get new names, and their pictures are drawn once more.

For letter case I collect the names in a `std::set` ordered by `PartNameLess`. The presentation and its relationships part go into the same set, which replaces the two exact comparisons. The entry `ppt/Presentation.xml` then matches `ppt/presentation.xml`, and a relationship target spelled differently from the zip entry matches as well. A hand-written lowercase comparison would work too, but it would be a second rule for something the package header already defines.

Following the slides' relationships has one risk. The version of slide 0 now depends on reading the relationships of every other slide, and a damaged relationships part makes that read throw `HostError` with `Fault::badData`. A broken slide 7 must not prevent the picture of slide 0. I therefore ignore that fault while collecting names: slide 7 and its relationships part are already in the set through the presentation, and only its tags and notes remain unknown. Any other fault is passed on. When the version of slide 7 itself is asked for, `addRelationships` should meet the same damage and report it.

A relationship can also have an empty target, which means that it leads outside the deck. These must be skipped, both when names are collected and before a slide's relationships are read, because `relationshipsOf` with an empty name gives the relationships of the deck itself. The added cost is reading one small part per slide when the common version is first computed. `common_` is kept afterwards, and `deckVersion` needs the relationships of all slides anyway, so I accept that.

The comment in `change` needs correcting as well, since its claim now rests on relationships and not on a folder. The claim does hold then: `change` puts only the slide's text, the relationships stay as they are, and so the set of left-out names cannot shift under a kept `common_`. The slide entries probably come from the same presentation relationships, which is worth confirming in the slide list code.

Tests should use a deck whose slides, tag lists and notes stand in unusual folders. Changing one slide should leave the others' versions equal, both in the same object and in a newly built one, and changing a tag list or a note should leave all of them equal. A further case should spell the presentation entry in another case and add a slide at the end, expecting the earlier slides to keep their versions. One more should damage the relationships of one slide and still obtain the version of another. An ordinary deck should be checked against versions recorded beforehand, so that stored pictures stay usable.

@@ -1,19 +1,66 @@
 // What a picture of a slide depends on, as a name.
 #include <array>
+#include <set>
 
 #include "adapters/deck/picture_source.h"
 #include "adapters/deck/relationships.h"
 #include "adapters/deck/tags_part.h"
 #include "adapters/deck/text.h"
 #include "adapters/deck/xml.h"
+#include "base/errors.h"
 #include "base/text.h"
 
 namespace qrn::deck {
 
 namespace {
 
-// Parts that never show on a slide, or that are looked at in another way below.
-bool isLeftOut(const std::string& part, const std::string& presentation) {
+// Told apart as the package does it, without regard to case.
+using PartNames = std::set<std::string, PartNameLess>;
+
+// Kinds of relationships whose targets do not show on the slide that refers to them.
+bool isLeftOutKind(const std::string& kind) {
+  return kind == "tags" || kind == "notesSlide" || kind == "slide";
+}
+
+// Adds the tag, notes and slide parts that `owner` refers to, each with its relationships part.
+void addLeftOutTargets(PartNames& names, const Parts& parts, const std::string& owner) {
+  for (const Relationship& one : relationshipsOf(parts, owner)) {
+    // An empty target is outside the deck.
+    if (!isLeftOutKind(one.kind) || one.target.empty())
+      continue;
+    names.insert(one.target);
+    names.insert(relationshipsPartOf(one.target));
+  }
+}
+
+// The parts to leave out by what the deck says of them, in whatever folder they stand.
+PartNames leftOutParts(const PictureSource& source) {
+  const Parts& parts = source.parts();
+  const std::string& presentation = source.presentation();
+  // The presentation part and its relationships are left out here and hashed through
+  // `presentationLook` and `addRelationships` instead.
+  PartNames names = {presentation, relationshipsPartOf(presentation)};
+  addLeftOutTargets(names, parts, presentation);
+  // The slides are taken from the relationships, not from `slides()`: a source made by `only` lists
+  // one slide, but its package still holds the others.
+  for (const Relationship& one : relationshipsOf(parts, presentation)) {
+    if (one.kind != "slide" || one.target.empty())
+      continue;
+    try {
+      addLeftOutTargets(names, parts, one.target);
+    } catch (const HostError& error) {
+      // Broken relationships of one slide must not keep the others from being drawn; they are
+      // reported when the version of that slide is asked for.
+      if (error.fault() != Fault::badData)
+        throw;
+    }
+  }
+  return names;
+}
+
+// Parts that never show on a slide, or that are looked at in another way below. `leftOut` holds those
+// that the deck refers to; the folders also catch parts that nothing refers to any more.
+bool isLeftOut(const std::string& part, const PartNames& leftOut) {
   // Names are compared lowercased, so "ppt/Slides/" is matched too.
   static constexpr std::array<std::string_view, 6> folders = {"ppt/slides/", "ppt/tags/",  "ppt/notesslides/",
                                                               "docprops/",   "customxml/", "[content_types]"};
@@ -21,16 +68,14 @@
   for (const std::string_view folder : folders)
     if (name.rfind(folder, 0) == 0)
       return true;
-  // The presentation part and its relationships are left out here and hashed through
-  // `presentationLook` and `addRelationships` instead.
-  return part == presentation || part == relationshipsPartOf(presentation);
+  return leftOut.count(part) != 0;
 }
 
 void addRelationships(Digest& digest, const Parts& parts, const std::string& part) {
   for (const Relationship& one : relationshipsOf(parts, part)) {
     // Tag, notes and slide links are skipped, so adding a note or a slide leaves the hash as it
     // was.
-    if (one.kind == "tags" || one.kind == "notesSlide" || one.kind == "slide")
+    if (isLeftOutKind(one.kind))
       continue;
     digest.add(one.id);
     digest.add(one.target);
@@ -53,17 +98,18 @@
 
 std::string commonVersion(const PictureSource& source) {
   Digest digest;
+  const PartNames leftOut = leftOutParts(source);
   // Changed parts are hashed by their text; entries of the package by name, CRC and size, so
-  // nothing has to be unpacked.
+  // they need not be unpacked for it.
   for (const auto& [part, text] : source.parts().changed()) {
-    if (isLeftOut(part, source.presentation()))
+    if (isLeftOut(part, leftOut))
       continue;
     digest.add(part);
     digest.add(text);
   }
   for (const Entry& entry : source.parts().package().entries()) {
     // A part with a changed text is counted once, by that text.
-    if (isLeftOut(entry.name, source.presentation()) || source.parts().changed().count(entry.name) != 0)
+    if (isLeftOut(entry.name, leftOut) || source.parts().changed().count(entry.name) != 0)
       continue;
     digest.add(entry.name);
     digest.add(entry.crc);
@@ -96,8 +142,9 @@
 
 void PictureSource::change(std::size_t slide, std::string text) {
   parts_.put(slides_[slide].part, std::move(text));
-  // `common_` stays valid because slide parts are left out of it; only this slide's version and
-  // the deck version are recomputed.
+  // `common_` stays valid because the slides that the presentation refers to are left out of it,
+  // whatever their parts are called, and no relationship changes here; only this slide's version
+  // and the deck version are recomputed.
   versions_[slide].clear();
   deck_.clear();
 }
